The event tests cover a single bound key that runs its handler and the usual tick, but they leave several of the console's promises unchecked. Please cover these cases:

- a bad tick period or key number
- a second function key
- repeated presses, including one made while the handler is running
- F1 when its event is off or has no handler
- ending the program while events are due
- several errors before one check, and an error that is pending together with a key event
- closing the window during a line entry

The game relies on all of this, so a regression should fail a test. Existing checks must stay as strict as they are.

The cases in this file drive the console through a headless front end with a scripted set of keys and a virtual clock, and compare what the handlers wrote into gLog and gTicks. They are good at the ordinary path: a handler is bound, its event is on, a key or a tick comes, and the handler runs. What they leave open is mostly at the edges, where an event must not run, must run again, or must wait behind something else. A regression there could go unnoticed.

The console's contract is specific about these edges. A period must be above 0 and at most 86400 seconds, key numbers run from 1 to 10, anything else raises error 5 and changes nothing, and a bound key runs its handler once for every press. Each new case takes one such promise and turns it into a comparison of logs, ticks or error boxes.

For the period I want more than an error code. A bad call could raise error 5 and still replace the handler or restart the period, and a test that reads only the codes would pass. So the case binds RecordTick at 20 seconds, idles 5 seconds, and then tries the periods 0, -1 and 86401 with LogTick as the handler. After another 20 seconds there must be three boxes with code 5, an empty gLog and exactly one tick near 20 seconds. Had a rejected call restarted the period, the tick would fall at 25 seconds or not at all, and the tolerance of 0.06 would catch it.

Key numbers get the same treatment at both ends. The numbers 0 and 11 go to SetKeyHandler and to EnableKeyEvent, which makes four separate errors. Each call is followed by PollEvents, so one error cannot hide the next. I call PollEvents explicitly although the operations probably make the check themselves, because the expected count of four then does not depend on that detail.

The upper valid key number deserves a positive case too. The script F1, F10, F1, F1, "x", with a handler on each of the two keys, must give the log "F1", "F10", "F1", "F1", "x". That shows that key 10 is accepted, that scan code 68 reaches it and not the F1 handler, and that presses in a row are counted one by one. The final "x" is logged by the game body, which proves that the function keys were handled before the ordinary key was returned.

The neighbouring case AHandlerIsNeverStartedAgainWhileItRuns shows that ticks falling due during a tick handler come as one run afterwards. Key presses follow a different rule, since each press counts, so they need a case of their own. The handler there writes "F1(", reads a line, and writes ")F1". With the script F1, F1, Enter, Enter, the second press arrives inside the first line entry. The expected log is "F1(", ")F1", "F1(", ")F1". A dropped press would leave two entries, and a nested start would put two opening entries next to each other.

I considered a polling loop inside that handler, as the tick case has. A line entry is the better choice, because it runs no handler while it waits and checks for due events right when it returns. That is the moment at which a wrongly nested handler would start, so the case aims directly at the likely fault. It also avoids depending on how an empty poll sleeps while a press is pending, which the existing sleep case measures only for ticks.

F1 also has to remain an ordinary key in two situations: when a handler is bound but the event is off, and when the event is on but nothing is bound. I put both in a small table of cases, in the same form that AnEmptyPollSleepsUntilAKeyMayHaveCome uses. In each the game must receive the two-byte text of byte 0 and 59, and that text must be the only entry in the log. If LogF1 ran by mistake, its "F1" entry would show up. If the press were swallowed, the script would run out and the log would stay empty.

EndProgram is the place where a due event must not run at all. The script lets 25 seconds pass and then presses F1, with a 20-second tick and the F1 handler both switched on. Neither gTicks nor gLog may gain an entry. I also check that the clock passed 20 seconds, since otherwise the missing tick would prove nothing, and that the script still holds its "x", which shows that F1 alone was accepted as the key.

On the error box, ErrorBoxYesGoesOnNoEndsTheProgram has each error shown before the next one is raised. The new case raises error 6 and error 9 before one check, polls twice, and then raises error 5. The codes must be 6 and 5. The second poll matters, because a console that queued the 9 would show it there. The case also pins the messages "Overflow" and "Illegal function call", and the step "first" of the error that won.

The order between a pending error and a pending key event can be tested by holding key events. With F1 pressed while held, RaiseError followed by ReleaseKeyEvents leaves both waiting for the same check. Answering Yes must give one box and then "F1" in the log; answering No must give one box and an empty log. The answer No is the one that decides the order: if the handler ran first, its entry would already be there when the program ended.

ClosingTheWindowEndsTheGameAtTheNextCheck covers a stop during timed waits. A line entry is different, because events stay due until it returns. The script F1, "ab", close therefore has a key event pending when the window goes. The log must stay empty: the handler may not run, and neither may the step after ReadLine. I check ScriptDone as well, so that the case cannot pass by ending before the close was reached.

Two small helpers keep this readable. PollUntil holds the loop that polls for a key and calls PollEvents after each miss, and the two existing cases that spell it out for "x" can use it with the same behaviour. ErrorCodes collects the codes of the boxes shown, which the table case does by hand today; its expectation of four codes 9 stays as it is. I leave PollForever alone, because it deliberately never returns and runs until the script is used up.

Each case that loops over variants creates its own HeadlessFrontEnd, because the script, the boxes and the clock belong to one front end and would otherwise carry over, and it clears gLog per round. SCOPED_TRACE names the variant, so a failure says which one broke. The handlers have to be plain functions or lambdas without captures, while the function given to RunGame may capture, so the table entry can be captured there directly and needs no static variable.

@@ -28,6 +28,18 @@
     PollKey();
     PollEvents();
   }
+}
+
+// Polls until `key` comes, with a check after every other poll result.
+void PollUntil(const Text& key) {
+  while (PollKey() != key) PollEvents();
+}
+
+// The codes of the error boxes shown, in order.
+std::vector<int> ErrorCodes(const HeadlessFrontEnd& fe) {
+  std::vector<int> codes;
+  for (const auto& box : fe.Errors()) codes.push_back(box.code);
+  return codes;
 }
 
 void RecordTick() { gTicks.push_back(gFe->Elapsed()); }
@@ -67,6 +79,24 @@
   EXPECT_NEAR(gTicks[0], 20.0, 0.06);
 }
 
+TEST_F(EventsTest, PeriodOutOfRangeRaisesError5AndKeepsTheTick) {
+  RunGame(fe, [] {
+    SetTimerHandler(20, RecordTick);
+    EnableTimerEvent();
+    Idle(5);
+    for (const float period : {0.0f, -1.0f, 86401.0f}) {
+      SetTimerHandler(period, LogTick);
+      PollEvents();
+    }
+    Idle(20);
+  });
+  EXPECT_EQ(ErrorCodes(fe), (std::vector<int>{5, 5, 5}));
+  for (const auto& box : fe.Errors()) EXPECT_EQ(box.message, "Illegal function call");
+  EXPECT_TRUE(gLog.empty());  // the refused handler was never bound
+  ASSERT_EQ(gTicks.size(), 1u);
+  EXPECT_NEAR(gTicks[0], 20.0, 0.06);
+}
+
 TEST_F(EventsTest, DisableDropsTheDueTickAndEnableStartsAFullPeriod) {
   RunGame(fe, [] {
     SetTimerHandler(20, RecordTick);
@@ -117,13 +147,41 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"F1", "tick", "after"}));
 }
 
+TEST_F(EventsTest, KeyNumberOutOfRangeRaisesError5) {
+  RunGame(fe, [] {
+    for (const int key : {0, 11}) {
+      SetKeyHandler(key, LogF1);
+      PollEvents();
+      EnableKeyEvent(key);
+      PollEvents();
+    }
+  });
+  EXPECT_EQ(ErrorCodes(fe), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(EventsTest, EachKeyRunsItsOwnHandlerOncePerPress) {
+  constexpr int kKeyF10 = 10;
+  constexpr int kScanF10 = 68;
+  fe.Key(kScanF1).Key(kScanF10).Key(kScanF1).Key(kScanF1).Type("x");
+  RunGame(fe, [] {
+    SetKeyHandler(kKeyF1, LogF1);
+    SetKeyHandler(kKeyF10, [] { gLog.push_back("F10"); });
+    EnableKeyEvent(kKeyF1);
+    EnableKeyEvent(kKeyF10);
+    PollUntil("x");
+    gLog.push_back("x");
+  });
+  EXPECT_EQ(gLog, (std::vector<std::string>{"F1", "F10", "F1", "F1", "x"}));
+  EXPECT_TRUE(fe.Errors().empty());
+}
+
 TEST_F(EventsTest, AHandlerIsNeverStartedAgainWhileItRuns) {
   fe.Pass(21.0).Key(kScanF1).Type("x").Pass(60.0);
   RunGame(fe, [] {
     SetTimerHandler(20, [] {
       gLog.push_back("tick(");
-      while (PollKey() != "x") PollEvents();  // F1 runs its handler in here
-      Idle(45);                               // further ticks fall due meanwhile
+      PollUntil("x");  // F1 runs its handler in here
+      Idle(45);        // further ticks fall due meanwhile
       gLog.push_back(")tick");
     });
     SetKeyHandler(kKeyF1, LogF1);
@@ -134,6 +192,21 @@
   // The ticks due during the first run come as one, after it returned; the
   // script runs out inside the second.
   EXPECT_EQ(gLog, (std::vector<std::string>{"tick(", "F1", ")tick", "tick("}));
+}
+
+TEST_F(EventsTest, APressMadeWhileTheKeyHandlerRunsIsRunAfterIt) {
+  // The second press comes during the line entry of the first run.
+  fe.Key(kScanF1).Key(kScanF1).Type("\r\r");
+  RunGame(fe, [] {
+    SetKeyHandler(kKeyF1, [] {
+      gLog.push_back("F1(");
+      ReadLine(Entry::Line);
+      gLog.push_back(")F1");
+    });
+    EnableKeyEvent(kKeyF1);
+    PollForever();
+  });
+  EXPECT_EQ(gLog, (std::vector<std::string>{"F1(", ")F1", "F1(", ")F1"}));
 }
 
 TEST_F(EventsTest, AnEmptyPollSleepsUntilAKeyMayHaveCome) {
@@ -165,6 +238,30 @@
   }
 }
 
+TEST_F(EventsTest, AKeyWithoutEventOrHandlerGoesToTheBuffer) {
+  const struct {
+    const char* what;
+    void (*setup)();
+  } kCases[] = {
+      {"handler bound, event off", [] { SetKeyHandler(kKeyF1, LogF1); }},
+      {"event on, no handler", [] { EnableKeyEvent(kKeyF1); }},
+  };
+  const std::string f1Key{'\0', static_cast<char>(kScanF1)};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gLog.clear();
+    HeadlessFrontEnd run;
+    run.Key(kScanF1);
+    RunGame(run, [&c] {
+      c.setup();
+      Text key;
+      while (key.empty()) key = PollKey();
+      gLog.push_back(key);
+    });
+    EXPECT_EQ(gLog, std::vector<std::string>{f1Key});
+  }
+}
+
 TEST_F(EventsTest, HandlersOfARunDoNotOutliveIt) {
   RunGame(fe, [] {
     SetTimerHandler(1, RecordTick);
@@ -173,6 +270,21 @@
   gFe = nullptr;  // a stray tick would use it
   for (int i = 0; i < 1000; ++i) PollEvents();
   EXPECT_TRUE(gTicks.empty());
+}
+
+TEST_F(EventsTest, EndProgramTakesF1AsItsKeyAndRunsNoHandler) {
+  fe.Pass(25.0).Key(kScanF1).Type("x");
+  RunGame(fe, [] {
+    SetTimerHandler(20, RecordTick);
+    SetKeyHandler(kKeyF1, LogF1);
+    EnableKeyEvent(kKeyF1);
+    EnableTimerEvent();
+    EndProgram();
+  });
+  EXPECT_GT(fe.Elapsed(), 20.0);  // the tick did fall due
+  EXPECT_TRUE(gTicks.empty());
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_FALSE(fe.ScriptDone());  // F1 was enough: "x" is left
 }
 
 TEST_F(EventsTest, ErrorBoxYesGoesOnNoEndsTheProgram) {
@@ -193,6 +305,40 @@
   EXPECT_EQ(fe.Errors()[1].step, "SetColor");
 }
 
+TEST_F(EventsTest, OfSeveralErrorsBeforeOneCheckTheFirstIsShown) {
+  RunGame(fe, [] {
+    RaiseError(6, "first");
+    RaiseError(9, "second");
+    PollEvents();
+    PollEvents();  // the second error does not come late
+    RaiseError(5, "third");
+    PollEvents();
+  });
+  ASSERT_EQ(ErrorCodes(fe), (std::vector<int>{6, 5}));
+  EXPECT_EQ(fe.Errors()[0].message, "Overflow");
+  EXPECT_EQ(fe.Errors()[0].step, "first");
+  EXPECT_EQ(fe.Errors()[1].message, "Illegal function call");
+}
+
+TEST_F(EventsTest, ErrorBoxComesBeforeADueKeyHandler) {
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "yes" : "no");
+    gLog.clear();
+    HeadlessFrontEnd run;
+    run.Key(kScanF1).Type("x").Answer(goOn);
+    RunGame(run, [] {
+      SetKeyHandler(kKeyF1, LogF1);
+      EnableKeyEvent(kKeyF1);
+      HoldKeyEvents();
+      PollUntil("x");
+      RaiseError(5, "held");
+      ReleaseKeyEvents();  // the error and F1 wait for the same check
+    });
+    EXPECT_EQ(ErrorCodes(run), std::vector<int>{5});
+    EXPECT_EQ(gLog, goOn ? std::vector<std::string>{"F1"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(EventsTest, ClosingTheWindowEndsTheGameAtTheNextCheck) {
   fe.Pass(1.2).Close();
   RunGame(fe, [] {
@@ -202,6 +348,18 @@
     }
   });
   EXPECT_EQ(gLog.size(), 2u);  // 0.5 s, 1 s, then the close at 1.2 s
+  EXPECT_TRUE(fe.ScriptDone());
+}
+
+TEST_F(EventsTest, ClosingTheWindowDuringALineEntryRunsNoHandler) {
+  fe.Key(kScanF1).Type("ab").Close();
+  RunGame(fe, [] {
+    SetKeyHandler(kKeyF1, LogF1);
+    EnableKeyEvent(kKeyF1);
+    ReadLine(Entry::Line);
+    gLog.push_back("never");
+  });
+  EXPECT_TRUE(gLog.empty());
   EXPECT_TRUE(fe.ScriptDone());
 }
 
@@ -236,9 +394,7 @@
     read.push_back(static_cast<float>(texts(0).size()));
   });
   EXPECT_EQ(read, (std::vector<float>{5.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
-  std::vector<int> codes;
-  for (const auto& box : fe.Errors()) codes.push_back(box.code);
-  EXPECT_EQ(codes, (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_EQ(ErrorCodes(fe), (std::vector<int>{9, 9, 9, 9}));
 }
 
 TEST_F(EventsTest, HeldKeyEventsRunAtTheRelease) {
@@ -248,7 +404,7 @@
     EnableKeyEvent(kKeyF1);
     HoldKeyEvents();
     HoldKeyEvents();
-    while (PollKey() != "x") PollEvents();  // F1 comes and waits
+    PollUntil("x");  // F1 comes and waits
     ReleaseKeyEvents();
     gLog.push_back("released once");
     ReleaseKeyEvents();
